When a signal arrives while the log writer waits on a slow file system, such as a network mount or a FUSE folder, opening or creating the log, asking for its length, seeking to its end and recording its creation time can fail with EINTR although nothing is wrong. Reading the creation time can quietly yield the file system's birth time instead of the recorded moment, or nothing at all. These operations should survive an interruption, as writing already does. Closing must keep its present result and must not be attempted twice.

The file already accepts that a signal can interrupt a system call, but it does so in one place only. The loop in `AppendFile::Write` checks for `EINTR` and continues, while `open`, `fstat`, `lseek`, `fsetxattr`, `getxattr` and `statx` are each called once, and an interruption counts as a real failure. On a local disk this hardly matters, because those calls do not normally return `EINTR` there. A FUSE file system may answer any request with `EINTR` once a signal reaches the waiting thread, and some network file systems probably behave in a similar way. `SA_RESTART` is no reliable help, since an `EINTR` that the file system itself returns is not restarted by the kernel.

In `Open`, the first `open` leaves the loop on any error other than `ENOENT`, so an `EINTR` ends the attempt at once and `Open` returns false with `EINTR`. The creating `open` has the same weakness, because it only tolerates `EEXIST`. The rounds of the loop exist for the race with another process that creates the log, and they do nothing for a signal.

`ReadFileCreationTime` is the worse case, because there the failure is silent. If `getxattr` returns -1 with `EINTR`, the function treats the attribute as absent and goes on to `statx`. It then returns true with the birth time, and the caller cannot tell that a recorded moment exists. The log code uses this value when `limits.maxAgeHours` is set, so a wrong moment probably makes a log look older or younger than it is and shifts its rotation.

Suppose the attribute holds `1700000000` and the file system's birth time is 1690000000. With one interruption of `getxattr`, `size` is -1 today, the `size > 0` test fails, and `seconds` becomes 1690000000 with a result of true. With the call repeated, the second `getxattr` returns 10, `ParseSeconds` receives the ten digits, and `seconds` becomes 1700000000. If there is no attribute and `statx` is the interrupted call, the present code returns false although a birth time may be available, and a repeated `statx` can still deliver it.

Opening gives a second example. Suppose the log is missing, the first `open` gives `ENOENT`, and the creating `open` is interrupted after the file system has already made the file. Today `errno` is `EINTR`, which is not `EEXIST`, so the loop breaks and `Open` fails while an empty log lies in the folder. After the change the creating call is repeated and now finds the name taken, so it gives `EEXIST`. The next round then opens the existing file with the plain flags, and `Open` succeeds. The comment on `EEXIST` speaks only of another process, so it has to mention this second origin as well.

I put the repetition into one small template, `RetryInterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. A hand-written loop at each call, in the style of `Write`, would also work, but it would repeat the same condition many times, and one forgotten copy would bring the problem back. glibc offers the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension that converts the result to `long int`, whereas a template with a deduced return type keeps the `int`, `ssize_t` or `off_t` of the wrapped call.

Another possibility is to let an interruption use up one of the rounds in `Open`. I reject that because `kOpenRounds` is 4 and bounds a different situation, so a burst of signals would eat into the allowance for the creation race. It would also do nothing for the length, the seek and the creation time. With the repetition inside each call, a round still means one look for the log and at most one outcome of trying to create it.

Repeating is safe for each of these calls. `fstat`, `getxattr` and `statx` only read, and `lseek` with `SEEK_END` goes to the same place however often it runs. `fsetxattr` is called with flags 0, so it creates or replaces the attribute, and a second run with the same text leaves the same value. Exclusive creation is the only call whose repeat can give a different answer, and the `EEXIST` path covers that answer.

`Write` moves to the same helper so that the rule stands in one place. Its results do not change: an interrupted `write` is repeated with the same `data` and `size`, a partial write still advances both, and a result of 0 still gives `EIO`. The retry has no upper limit, which is how `Write` already behaves. A file system that answered `EINTR` for ever would therefore hold the other calls too, but I prefer that consistency to an arbitrary count.

`Close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I also keep the false result for that case, because an interrupted close leaves it unclear whether the file system finished its own work. A comment there should explain this, since the next reader may otherwise wrap `close` like the rest.

For callers, signatures and error numbers stay as they are, except that `EINTR` no longer comes out of opening, measuring or seeking. `RecordCreationTime` still returns false when the file is not open or the text is empty, and I test both before the call so that the lambda only contains the system call. The value of `errno` after the helper belongs to the last attempt, so the existing `error = errno` assignments remain correct.

Ordinary tests on a local folder cannot easily force an interruption, so they mainly guard the unchanged paths. A test that pins the new behaviour needs a substitute for the system calls or a small FUSE folder that answers `EINTR` once. It should check that `Open` succeeds when the creating call is interrupted after making the file, that the recorded moment wins over the birth time when `getxattr` is interrupted, and that `Close` calls `close` exactly once and returns false on `EINTR`.

@@ -20,6 +20,20 @@
 constexpr mode_t kLogFileMode = 0640;
 // Rounds of "missing - someone else created it - open theirs".
 constexpr int kOpenRounds = 4;
+
+// Runs |call| again for as long as a signal interrupts it. Not only write may
+// report EINTR: where a network or user-space (FUSE) file system serves the
+// folder, any call that waits for it may, even under SA_RESTART. The result,
+// and errno with it, is that of the last run.
+// Only for calls that may safely be repeated, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool ParseSeconds(const char* text, std::size_t size, std::int64_t& seconds) {
     if (size == 0 || size >= kCreationTextSize) {
@@ -54,15 +68,20 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     int fd = -1;
     for (int round = 0; round < kOpenRounds && fd < 0; ++round) {
-        fd = open(path.c_str(), kFlags);
+        // A signal uses up no round: the interrupted call itself is repeated.
+        fd = RetryInterrupted([&] { return open(path.c_str(), kFlags); });
         if (fd >= 0 || errno != ENOENT) {
             break;
         }
-        fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogFileMode);
+        fd = RetryInterrupted([&] {
+            return open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogFileMode);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
-        // EEXIST: another process made the log meanwhile; open that one.
+        // EEXIST: another process made the log meanwhile, or our own creation
+        // was interrupted after it had made the file and the repeat found it;
+        // open that one.
     }
     if (fd < 0) {
         error = errno;
@@ -82,7 +101,7 @@
         error = EBADF;
         return false;
     }
-    if (fstat(m_fd, &info) != 0) {
+    if (RetryInterrupted([&] { return fstat(m_fd, &info); }) != 0) {
         error = errno;
         return false;
     }
@@ -96,7 +115,7 @@
 }
 
 bool AppendFile::SeekToEnd(int& error) {
-    if (lseek(m_fd, 0, SEEK_END) < 0) {
+    if (RetryInterrupted([&] { return lseek(m_fd, 0, SEEK_END); }) < 0) {
         error = errno;
         return false;
     }
@@ -105,11 +124,8 @@
 
 bool AppendFile::Write(const char* data, std::size_t size, int& error) {
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             return false;
         }
@@ -126,14 +142,24 @@
 bool AppendFile::RecordCreationTime(std::int64_t seconds) {
     char text[kCreationTextSize];
     const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(seconds));
-    return m_fd >= 0 && length > 0 &&
-           fsetxattr(m_fd, kCreationAttribute, text, static_cast<std::size_t>(length), 0) == 0;
+    if (m_fd < 0 || length <= 0) {
+        return false;
+    }
+    // Flags 0 create or replace the attribute, so a repeat leaves the same value.
+    const int result = RetryInterrupted([&] {
+        return fsetxattr(m_fd, kCreationAttribute, text, static_cast<std::size_t>(length), 0);
+    });
+    return result == 0;
 }
 
 bool AppendFile::Close() {
     if (m_fd < 0) {
         return true;
     }
+    // Never repeated: Linux has released the descriptor even when close reports
+    // EINTR, and its number may already belong to a file of another thread.
+    // Whether the file system finished its work is then unknown, so an
+    // interrupted close still counts as an error.
     const int result = ::close(m_fd);
     m_fd = -1;
     return result == 0;
@@ -141,13 +167,19 @@
 
 bool ReadFileCreationTime(const std::string& path, std::int64_t& seconds) {
     char text[kCreationTextSize];
-    const ssize_t size = getxattr(path.c_str(), kCreationAttribute, text, sizeof text);
+    // An interruption must not pass for a missing attribute: the birth time
+    // would then silently take the place of the recorded moment.
+    const ssize_t size = RetryInterrupted([&] {
+        return getxattr(path.c_str(), kCreationAttribute, text, sizeof text);
+    });
     if (size > 0 && ParseSeconds(text, static_cast<std::size_t>(size), seconds)) {
         return true;
     }
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 &&
-        (info.stx_mask & STATX_BTIME) != 0) {
+    const int result = RetryInterrupted([&] {
+        return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info);
+    });
+    if (result == 0 && (info.stx_mask & STATX_BTIME) != 0) {
         seconds = info.stx_btime.tv_sec;
         return true;
     }
